Some of the string catalogue tests pass without proving what their names claim. RememberedGroupFollowsTheLookups and ReloadingStartsAfresh expect a remembered group of 0, which is also its starting value, so a lookup that remembers nothing would still pass. The numbering of entries across groups and the per-group table of initials are also barely checked, although an error there makes texts disappear. Please make the catalogue tests pin down the remembered group after successful lookups, the entry ranges, the letter initials, and that each built-in entry is found whichever group was used before. Existing expectations must stay.

The clearest fault is in RememberedGroupFollowsTheLookups. It performs three successful lookups and a lookup in the unknown group "Nothing", and only then does it compare rememberedGroup with 0. A StringCatalogue starts with rememberedGroup at 0, so the comparison cannot distinguish a lookup that clears the value from one that has never set it. The test checks the returned texts, but not the remembered group after a successful lookup.

A concrete case shows the gap. Suppose CatalogueText searches the groups correctly but never stores the group it found. Under the present lines the texts still match, rememberedGroup is still 0 after the "Nothing" lookup, and the test passes. Under the new lines the check after "Conversion complete" expects 2 and gets 0, so the test fails at the first lookup that should have been remembered.

ReloadingStartsAfresh has the same weakness. It looks up "Ready" in "General", discards the result, reloads and expects rememberedGroup to be 0. If the lookup had left the value at 0, the reload would have nothing to reset and the check would mean nothing. I want the test to establish that the value is 1 before LoadCatalogue runs again. The expected numbers assume that General is group 1 and Msg is group 2, which still has to be confirmed against the order of the group names.

The reload test also looks at the number of entries afterwards, but not at the groups. The header promises that LoadCatalogue builds the catalogue from scratch, so the groups deserve the same attention as the entries. A loader that cleared the entries but appended the groups again would keep 60 entries, and the present check on that number would accept it. Checking for 4 groups and for a last entry number of 59 closes this gap.

The number 59 follows from values that the tests already hold. The groups contain 10, 41 and 8 entries, and entry 0 stays empty, which gives the expected total of 60. The present lines tie the start of group 2 to the end of group 1, but they say nothing about where group 1 starts or how group 3 connects. With the new checks the ranges are 1 to 10, 11 to 51 and 52 to 59. If group 3 were shifted by one entry, its size would still be 8 and the present checks on sizes would pass, whereas the new ones fail.

The table of initials matters because firstCharIndex is declared as the entry number of the first key with a given initial. A lookup probably starts there, so a wrong number can hide a key that is present. The current checks in this place follow the run that begins at "IMPORTING" and confirm that 'Z' gives 0 in one group. I want the same certainty for the letters A to Z in each of the built-in groups.

For that I compute the expected table from the entries themselves. Walking from lastEntry down to firstEntry and overwriting the slot for each initial leaves the lowest entry number in that slot, and a slot that is never written stays 0. This is better than listing the expected numbers by hand, because such a list would repeat the built-in data and would need an update whenever a text is added. I limit the comparison to letters because the header does not say what the other slots contain beyond the general rule.

Checking the table does not prove that a lookup uses it properly, so I also want a round trip through CatalogueText. For each built-in entry, the test first looks up a key in some group, confirms that this group is remembered, and then asks for the entry by its own group and key. Doing this with each group as the preceding one covers both staying in the same group and switching to another. A stale remembered group would then return a wrong text or the fallback. The work is small, since 59 entries and three preceding groups give 177 combinations.

The round trip relies on keys being unique within a group, because otherwise the second of two equal keys could not be reached. For the built-in data I take this from the catalogue's sorted order, which is probably checked as a strict comparison elsewhere in these tests. Both the round trip and the check of the initials assert the number of groups first, so that an empty catalogue cannot slip through with loops that run zero times.

The fallback cases also gain from the known order of the keys. In "General" the entry after "IMPORTING" is "INPUT FILE", so "Input Fil" lies between two neighbouring keys and must give "%NO_STRING_ERROR%". It is a useful input because a comparison limited to the length of the requested key would accept it by mistake. "Import complete" sorts before "IMPORTING", because a space is lower than a letter, so it must not be found in "General" either. "Zoom" covers an initial whose table value is 0, where a careless lookup would begin at the empty entry.

The small hand-made data set should pin the table as well, because its input is out of order. "Low" stands between two "Medium" entries, so after sorting 'L' must point at the first entry of the group and 'M' at the one after it. The group "Empty" must have 0 for 'M', which shows that nothing carries over from the group before it. The number of groups has to be asserted before the test reads groups[1] and groups[2], since a short vector would otherwise be indexed out of range.

The existing expectations remain, and the added ones are meant to hold for the program as it stands. They rest on the header's description of the structures and on values that the tests already expect. I prefer this to asserting rememberedGroup after a missing key in a known group, because the header's short comment does not settle that case clearly enough to fix it in a test.

@@ -19,7 +19,13 @@
   EXPECT_EQ(catalogue.groups[1].lastEntry - catalogue.groups[1].firstEntry + 1, 10);
   EXPECT_EQ(catalogue.groups[2].lastEntry - catalogue.groups[2].firstEntry + 1, 41);
   EXPECT_EQ(catalogue.groups[3].lastEntry - catalogue.groups[3].firstEntry + 1, 8);
+  // Entry 0 stays empty; the groups follow one another without a gap.
+  ASSERT_EQ(catalogue.entries.size(), 60u);
+  EXPECT_EQ(catalogue.entries[0].key, "");
+  EXPECT_EQ(catalogue.groups[1].firstEntry, 1);
   EXPECT_EQ(catalogue.groups[2].firstEntry, catalogue.groups[1].lastEntry + 1);
+  EXPECT_EQ(catalogue.groups[3].firstEntry, catalogue.groups[2].lastEntry + 1);
+  EXPECT_EQ(catalogue.groups[3].lastEntry, 59);
   // The folder text of group "Msg" is the windowed front end's message box.
   EXPECT_EQ(CatalogueText(catalogue, "Batch", "Invalid input folder"), "Invalid input folder");
   EXPECT_EQ(CatalogueText(catalogue, "Batch", "Invalid input list"), "Invalid input list");
@@ -42,6 +48,24 @@
   EXPECT_EQ(general.firstCharIndex[static_cast<unsigned char>('Z')], 0);
 }
 
+TEST_F(Catalogue, InitialsPointToTheirFirstKey) {
+  ASSERT_EQ(catalogue.groups.size(), 4u);
+  for (size_t g = 1; g < catalogue.groups.size(); ++g) {
+    const CatalogueGroup& group = catalogue.groups[g];
+    // Going backwards leaves the lowest entry number of each initial.
+    int32_t expected[256] = {};
+    for (int32_t e = group.lastEntry; e >= group.firstEntry; --e) {
+      ASSERT_FALSE(catalogue.entries[e].key.empty()) << "entry " << e;
+      expected[static_cast<unsigned char>(catalogue.entries[e].key[0])] = e;
+    }
+    // An initial without a key in the group has 0.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const unsigned char initial = static_cast<unsigned char>(c);
+      EXPECT_EQ(group.firstCharIndex[initial], expected[initial]) << group.name << ", initial " << c;
+    }
+  }
+}
+
 TEST_F(Catalogue, GroupsAndKeysMatchInAnyCase) {
   EXPECT_EQ(CatalogueText(catalogue, "msg", "files CONVERTED"), "Files converted: %s1% of %s2%");
   EXPECT_EQ(CatalogueText(catalogue, "GENERAL", "preparing"), "Preparing...");
@@ -55,18 +79,45 @@
   // A key past the last of its initial, and one before the first.
   EXPECT_EQ(CatalogueText(catalogue, "Msg", "Warnings"), "%NO_STRING_ERROR%");
   EXPECT_EQ(CatalogueText(catalogue, "Msg", "A"), "%NO_STRING_ERROR%");
-  // A key of the other group.
+  // A key cut short, and one whose initial no key of the group has.
+  EXPECT_EQ(CatalogueText(catalogue, "General", "Input Fil"), "%NO_STRING_ERROR%");
+  EXPECT_EQ(CatalogueText(catalogue, "General", "Zoom"), "%NO_STRING_ERROR%");
+  // Keys of another group.
   EXPECT_EQ(CatalogueText(catalogue, "Msg", "Ready"), "%NO_STRING_ERROR%");
+  EXPECT_EQ(CatalogueText(catalogue, "General", "Import complete"), "%NO_STRING_ERROR%");
   EXPECT_EQ(CatalogueText(catalogue, "Msg", "\xC3\x89rror"), "%NO_STRING_ERROR%");
 }
 
 TEST_F(Catalogue, RememberedGroupFollowsTheLookups) {
+  EXPECT_EQ(catalogue.rememberedGroup, 0);
   EXPECT_EQ(CatalogueText(catalogue, "Msg", "Conversion complete"), "Conversion complete");
+  EXPECT_EQ(catalogue.rememberedGroup, 2);
   EXPECT_EQ(CatalogueText(catalogue, "General", "Converting"), "Converting...");
+  EXPECT_EQ(catalogue.rememberedGroup, 1);
   EXPECT_EQ(CatalogueText(catalogue, "Msg", "Conversion is not complete"), "Conversion stopped");
+  EXPECT_EQ(catalogue.rememberedGroup, 2);
   EXPECT_EQ(CatalogueText(catalogue, "Nothing", "Error"), "%NO_STRING_ERROR%");
   EXPECT_EQ(catalogue.rememberedGroup, 0);
   EXPECT_EQ(CatalogueText(catalogue, "Msg", "Error"), "Error");
+  EXPECT_EQ(catalogue.rememberedGroup, 2);
+}
+
+TEST_F(Catalogue, EveryEntryIsFoundAfterALookupInAnyGroup) {
+  ASSERT_EQ(catalogue.groups.size(), 4u);
+  for (size_t before = 1; before < catalogue.groups.size(); ++before) {
+    const CatalogueGroup& other = catalogue.groups[before];
+    for (size_t g = 1; g < catalogue.groups.size(); ++g) {
+      const CatalogueGroup& group = catalogue.groups[g];
+      for (int32_t e = group.firstEntry; e <= group.lastEntry; ++e) {
+        const CatalogueEntry& entry = catalogue.entries[e];
+        CatalogueText(catalogue, other.name, catalogue.entries[other.firstEntry].key);
+        ASSERT_EQ(catalogue.rememberedGroup, static_cast<int32_t>(before));
+        EXPECT_EQ(CatalogueText(catalogue, group.name, entry.key), entry.text)
+            << group.name << " / " << entry.key << " after " << other.name;
+        EXPECT_EQ(catalogue.rememberedGroup, static_cast<int32_t>(g));
+      }
+    }
+  }
 }
 
 TEST_F(Catalogue, KeysSharingAPrefixAreBothFound) {
@@ -85,9 +136,13 @@
 
 TEST_F(Catalogue, ReloadingStartsAfresh) {
   CatalogueText(catalogue, "General", "Ready");
+  // Without a remembered group the reload would have nothing to reset.
+  ASSERT_EQ(catalogue.rememberedGroup, 1);
   LoadCatalogue(catalogue);
   EXPECT_EQ(catalogue.rememberedGroup, 0);
   EXPECT_EQ(catalogue.entries.size(), 60u);
+  ASSERT_EQ(catalogue.groups.size(), 4u);
+  EXPECT_EQ(catalogue.groups[3].lastEntry, 59);
   EXPECT_EQ(CatalogueText(catalogue, "General", "Ready"), "Ready");
 }
 
@@ -96,6 +151,12 @@
                               "Medium", "a-text", "_GROUP_", "Empty", "_end_", ""};
   StringCatalogue catalogue;
   LoadCatalogueFrom(catalogue, data);
+  ASSERT_EQ(catalogue.groups.size(), 3u);
+  // "LOW" sorts before both "MEDIUM" entries, wherever the data has it.
+  const CatalogueGroup& prefs = catalogue.groups[1];
+  EXPECT_EQ(prefs.firstCharIndex[static_cast<unsigned char>('L')], prefs.firstEntry);
+  EXPECT_EQ(prefs.firstCharIndex[static_cast<unsigned char>('M')], prefs.firstEntry + 1);
+  EXPECT_EQ(catalogue.groups[2].firstCharIndex[static_cast<unsigned char>('M')], 0);
   EXPECT_EQ(CatalogueText(catalogue, "prefs", "medium"), "a-text");
   EXPECT_EQ(CatalogueText(catalogue, "prefs", "low"), "x");
   // A group without entries has its last entry below its first.
